When the withdrawal's branch does not exist, the loaded facts also report the session's branch as missing and inactive, and the operator as not holding it, even when none of that is true. The session's facts should be right whether or not the withdrawal's branch is found, so that a refusal can rest on them.

The query selects from FILIAL with the withdrawal's branch in the WHERE clause, and the session's branch and operator are subqueries in the same SELECT list. An unknown withdrawal branch therefore yields no row, and `load` returns a `PostingBranch` holding only defaults. The three session fields are then false because nothing was read, and that looks the same as a real negative answer.

Say the withdrawal names branch "0099", which does not exist, while the session is in the active branch "0001" and the operator has IDACESSOTOTAL 'S'. Today `exists`, `sessionBranchExists`, `sessionBranchActive` and `operatorHoldsSessionBranch` are all false. With the new lines `exists` is still false, but the three session fields are true. If "0099" does exist, the joins match the same rows as before and the facts come out the same.

A second query for the session would also work, but the struct is documented as being read by one query, and an extra round trip buys nothing. I prefer to start from a one-row subselect and LEFT JOIN FILIAL to it, which both PostgreSQL and SQLite accept. The branch condition has to move into the ON clause, because a WHERE on `F.CDFILIAL` would discard the row again. Its mark remains the last one, so the binding order holds. `F.CDFILIAL` goes at the end of the SELECT list, at index 19, so the existing indexes do not shift, and `exists` comes from that column being non-null.

`load` still has to return early when the branch is missing. Otherwise a null IDATIVO would make `active` true for a branch that does not exist. The session fields are therefore filled before that return. A caller that checks them ahead of `exists` will probably give a different refusal for an unknown withdrawal branch, which is the intended effect. A test should pin the "0099" case with `active` still false, and repeat it with an operator who has neither full access nor a grant in the session's branch.

@@ -1,7 +1,7 @@
 /*
  * Collects in one row what the posting rules ask about two branches and one operator, then turns
- * database flags into booleans, dates and day counts. The withdrawal's branch drives the query,
- * with its parameters and company rules joined to it, while the session's branch and operator come
+ * database flags into booleans, dates and day counts. A constant row drives the query, with the
+ * withdrawal's branch and its rules joined to it if found. The session's branch and operator come
  * from subqueries. Columns are read by position, so a change to the SELECT list must be carried to
  * the indexes in load.
  */
@@ -43,20 +43,26 @@
             " (SELECT S.IDATIVO FROM FILIAL S WHERE S.CDFILIAL = ?),"
             " (SELECT COUNT(*) FROM OPERADOR O WHERE O.CDOPERADOR = ? AND (O.IDACESSOTOTAL = 'S'"
             " OR EXISTS (SELECT 1 FROM OPERALMOX A WHERE A.CDOPERADOR = O.CDOPERADOR"
-            " AND A.CDFILIAL = ?)))"
-            " FROM FILIAL F LEFT JOIN PARAMFILIAL P ON P.CDFILIAL = F.CDFILIAL"
-            " LEFT JOIN PARAMESTOQUE E ON E.CDEMPRESA = F.CDEMPRESA WHERE F.CDFILIAL = ?"));
+            " AND A.CDFILIAL = ?))), F.CDFILIAL"
+            " FROM (SELECT 1 AS UM) U LEFT JOIN FILIAL F ON F.CDFILIAL = ?"
+            " LEFT JOIN PARAMFILIAL P ON P.CDFILIAL = F.CDFILIAL"
+            " LEFT JOIN PARAMESTOQUE E ON E.CDEMPRESA = F.CDEMPRESA"));
     // Follows the order of the ? marks: the session's branch serves two subqueries, and the
-    // withdrawal's branch comes last, in the WHERE.
+    // withdrawal's branch comes last, in its join.
     for (const QString& value : {sessionBranch, operatorCode, sessionBranch, branch})
         query.add(value);
     query.exec();
     PostingBranch facts;
-    // Without the withdrawal's branch every fact keeps its default, the session's included, so
-    // exists has to be read first.
     if (!query.next())
         return facts;
-    facts.exists = true;
+    // The session's facts hold whether or not the withdrawal's branch exists.
+    facts.sessionBranchExists = !query.value(17).isNull();
+    facts.sessionBranchActive = facts.sessionBranchExists && !is(query.value(17), "N");
+    facts.operatorHoldsSessionBranch = query.value(18).toInt() > 0;
+    // Without the withdrawal's branch the facts below keep their defaults.
+    facts.exists = !query.value(19).isNull();
+    if (!facts.exists)
+        return facts;
     // A null IDATIVO counts as active, whereas a null IDCTRLESTQ, or no PARAMFILIAL row, means no
     // stock control.
     facts.active = !is(query.value(0), "N");
@@ -75,9 +81,6 @@
                        query.value(9).toString(),  wholeDays(query.value(10)),
                        query.value(14).toString(), wholeDays(query.value(15))};
     facts.lastClosedInventory = databaseDate(query.value(16));
-    facts.sessionBranchExists = !query.value(17).isNull();
-    facts.sessionBranchActive = facts.sessionBranchExists && !is(query.value(17), "N");
-    facts.operatorHoldsSessionBranch = query.value(18).toInt() > 0;
     return facts;
 }
 
